`GetPaletteEntries` and `SetPaletteEntries` treat a negative `first` as if it were 0 but still handle up to `count` entries. The caller's array then no longer lines up with the palette: setting two entries from -1 puts the colour meant for entry -1 into entry 0, and changes entry 1, which was not requested. Element k of the array should always stand for entry `first` + k. Entries outside the palette should be skipped, with their elements in the output array left alone, and the return value should count only the entries really copied or set. Requests starting at 0 or above must behave as they do now.

Both palette functions walk two indexes side by side. `i` runs over the palette from `std::max(first, 0)`, and `copied` or `set` runs over the caller's array from 0. The loop ends when the array index reaches `count` or `i` reaches `paletteSize_`. For `first` at 0 or above, the two indexes always differ by exactly `first`, so element k of the array is entry `first` + k, which is what a caller expects of a first-and-count request.

With a negative `first` the clamp moves only the palette index. The array index still starts at 0 and `count` is not reduced, so the request slides up by the number of entries that lie before the palette. The comment in `GetPaletteEntries` describes the clamp, but it does not say that the array no longer lines up with the request, or that entries past the requested range are touched.

The setter shows the damage best. On a 16-entry picture, `SetPaletteEntries(-1, 2, in)` with red in `in[0]` and green in `in[1]` asks for entries -1 and 0. Today entry 0 becomes red, entry 1 becomes green and the result is 2. Entry 0 has the wrong colour, and entry 1 is overwritten although the request ends before it. With the request cut to the palette, entry 0 becomes green, entry 1 keeps its colour and the result is 1.

The getter has the same shift. `GetPaletteEntries(-2, 4, out)` on that picture covers entries -2 to 1, but today it fills `out[0]` to `out[3]` with entries 0 to 3 and returns 4. Afterwards `out[2]` and `out[3]` hold entries 0 and 1, `out[0]` and `out[1]` are not written, and the result is 2. I leave those elements alone rather than zeroing them, because a zero entry would look like a real black one. `ReadFromRow` makes the same promise for columns outside the picture, so the rule is already familiar in this class.

One alternative is to reject a negative `first` and return 0. That would be simple, but both functions already accept a request that runs past the palette's upper end and serve the part that fits. Treating the lower end the same way is more consistent, and it still serves the entries of the request that exist. Another is to keep the clamp and only shorten `count`. That would fix which entries are touched but still read the setter's colours from the start of the array, so entry 0 would still get the colour meant for entry -1.

The two functions need the same three numbers: the first palette entry to touch, how many entries follow, and where the caller's array holds the first of them. I put that calculation in one small function in the unnamed namespace, next to `Cells`, so the getter and setter cannot drift apart. Each function then advances its array pointer once and runs a single counted loop. Their remaining differences stay visible: the getter zeroes `peFlags`, while the setter assigns only red, green and blue.

The bounds need some care. `first` and `count` are plain ints, and their sum can leave the int range, for example with `first` at 10 and `count` at the largest int. The old loop never formed that sum, so the new calculation must not introduce an overflow. I compute the end in 64 bits, as `Cells` already does for pixel counts. The offset into the array is also a 64-bit difference, so even the smallest int as `first` is safe.

An empty result covers several cases in one test, namely whether the end is at or below the beginning. A `first` at or past the palette's end, a zero or negative `count`, a request that ends before entry 0, and a picture with no palette entries all give a count of 0 and an array offset of 0. The offset matters because the array pointer is advanced even when nothing is copied, and it must not move past an array that the request does not reach into.

Ordinary callers should see no difference. The flip and resize operations ask for 256 entries from 0, and a 16-entry picture still answers with 16. Setting two entries from 15 on a 16-entry picture still sets one and returns 1. The setter's type check runs before any of this, so pictures other than 4-bit and 8-bit ones still report 0 and keep their palettes.

A test should pin the alignment as well as the count. For the setter, two different colours from -1 should leave the second colour in entry 0 and entry 1 unchanged, with 1 returned. For the getter, an output array prefilled with a marker value should keep the marker in `out[0]` and `out[1]` for a request of four entries from -2. A 16-entry request from -16 should return 0 from both functions and change nothing, and a very large `count` from 10 should still give 6.

@@ -28,6 +28,26 @@
 // Ceiling division in 64 bits, so pixels near the int32_t limit do not overflow the sum: 0 gives
 // 0, kTile gives 1, kTile + 1 gives 2.
 int32_t Cells(int32_t pixels) { return int32_t((int64_t(pixels) + QnPicture::kTile - 1) / QnPicture::kTile); }
+
+// The part of a palette request that lies within the palette.
+struct PaletteRun {
+    int first; // the first entry to touch
+    int count; // entries from there on; 0 when the request misses the palette
+    size_t at; // the element of the caller's array that stands for entry first
+};
+
+// Cuts a request for count entries from first on to a palette of size entries. Element k of the
+// caller's array stands for entry first + k, so entries cut off below 0 move the start within
+// the array too: first -2 and count 4 give entries 0 and 1 at element 2. The sum is taken in
+// 64 bits, so a large count does not overflow it.
+PaletteRun ClipToPalette(int first, int count, int size)
+{
+    const int64_t begin = std::max(int64_t(first), int64_t(0));
+    const int64_t end = std::min(int64_t(first) + count, int64_t(size));
+    if (end <= begin)
+        return {0, 0, 0};
+    return {int(begin), int(end - begin), size_t(begin - first)};
+}
 
 } // namespace
 
@@ -141,14 +161,15 @@
 
 int QnPicture::GetPaletteEntries(int first, int count, PALETTEENTRY* out) const
 {
-    int copied = 0;
-    // Copies from max(first, 0) until count or the palette's end; with 16 entries, first 10 and
-    // count 10 it copies 6 and returns 6.
-    for (int i = std::max(first, 0); copied < count && i < paletteSize_; ++i, ++copied) {
-        out[copied] = palette_[size_t(i)];
-        out[copied].peFlags = 0;
-    }
-    return copied;
+    // Copies the requested entries that the palette holds; with 16 entries, first 10 and count 10
+    // it copies 6 and returns 6. Elements of out for entries outside the palette are left alone.
+    const PaletteRun run = ClipToPalette(first, count, paletteSize_);
+    out += run.at;
+    for (int i = 0; i < run.count; ++i) {
+        out[i] = palette_[size_t(run.first + i)];
+        out[i].peFlags = 0;
+    }
+    return run.count;
 }
 
 int QnPicture::SetPaletteEntries(int first, int count, const PALETTEENTRY* in)
@@ -157,13 +178,16 @@
     // flags stay as they were.
     if (type_ != WA_4BIT && type_ != WA_8BIT)
         return 0;
-    int set = 0;
-    for (int i = std::max(first, 0); set < count && i < paletteSize_; ++i, ++set) {
-        palette_[size_t(i)].peRed = in[set].peRed;
-        palette_[size_t(i)].peGreen = in[set].peGreen;
-        palette_[size_t(i)].peBlue = in[set].peBlue;
-    }
-    return set;
+    // Elements of in for entries outside the palette are skipped, not moved onto other entries.
+    const PaletteRun run = ClipToPalette(first, count, paletteSize_);
+    in += run.at;
+    for (int i = 0; i < run.count; ++i) {
+        PALETTEENTRY& entry = palette_[size_t(run.first + i)];
+        entry.peRed = in[i].peRed;
+        entry.peGreen = in[i].peGreen;
+        entry.peBlue = in[i].peBlue;
+    }
+    return run.count;
 }
 
 PpQnPicture PpQnPicture::Empty() { return PpQnPicture(QnCreate<QnPicture>()); }
